Each setting row in the tool table states its setting type by hand, separately from the type of the `Globals` field it names. Nothing compares the two, so a row with the wrong type compiles and start-up overwrites the wrong bytes of the global record. A default text too long for its field is also accepted without complaint.

Make such mistakes fail the build, so that a setting added with a new command cannot quietly corrupt its neighbours. The existing settings must keep their keys, order, types, sizes and defaults, and start-up behaviour must not change.

Every row in the setting tables says two things about its field. It names the field, from which `ZV_SETTING` takes the offset and the size, and it states a setting type such as `kReal` or `kBoolean`. The field already has a C++ type, so the stated type is a second copy of something the compiler knows, and nothing in the row compares the copies.

The consequence is written in the comment over `SetDefault`: the cast follows the row's type, not the field's, so a row that states the wrong type would overwrite the wrong bytes. The stored value is probably read through the same kind of cast, so a wrong type would do its damage a second time in `GetPreference`. The rows I see today agree with their fields, so this is a trap for the next row and not a present fault.

The trap is easy to fall into, because adding a command means adding rows, and rows are usually copied from a neighbour. The relief rows are all `kInteger` and the taper rows are all `kReal`. Someone who copies a taper row for a new integer field has to remember to change the first argument, and the program builds either way.

Take the row for "25DZVOutputLevel", whose field `ZV25DOutputLevel` is an `ai::int32` with default 3. With `kInteger` the field receives 3. If the row said `kReal`, today's code would compile, and a write through a `float` pointer would leave the bit pattern of 3.0f, which reads back as the integer 1077936128. A boolean field marked `kReal` is worse, because a four-byte write into a one-byte field also changes the three bytes after it.

The best cure is to stop stating the type at all. I can map a field's C++ type to its `SettingType` with a small template, `SettingTypeOf`, specialised for `bool`, `ai::int16`, `ai::int32`, `float` and character arrays. The general template stays undefined, so a row that names a `double` or a pointer field does not compile. With this in place the output level row can only become `kInteger`, since there is no longer a word in it that could say otherwise.

I considered keeping `ZV_SETTING` and adding a `static_assert` for each row. That would catch the mismatch, but it would leave the redundant word in every row and add a second list to keep in step with the first. A check of `size` against `type` over the finished tables is weaker still, because an `ai::int32` and a `float` are both four bytes and the likeliest confusion would pass. Pointers to members, as the menu handles use, do not fit either, because several settings are single elements of an array field, such as `BrailleLevel[0]`.

Changing `ZV_SETTING` itself would mean changing the header, and other code may use the macro in its present form. `SettingRow` is also part of that header, and the menu and start-up code walk the table through `ToolTable`. So the row structure stays as it is, and only the way this file fills it changes.

Getting the type of a field needs a little care with array elements. `decltype((Globals::field))` with the double parentheses is always an lvalue reference, whether `field` is a plain member or something like `WatermarkHotFolderPathHistory[3]`. One `std::remove_reference` then gives `float` for the first kind and `char[1024]` for the second. The operand is unevaluated, so no `Globals` object is needed, just as in the `sizeof(Globals::field)` that `ZV_SETTING` relies on. The trait needs `<type_traits>`, which becomes a new include.

Once the type is known, the number and text defaults can be separated as well. Today every row carries both, so a numeric row ends in a meaningless `nullptr` and a text row carries a meaningless 0. I want one macro for numbers and one for texts, each backed by a `constexpr` function with a `static_assert`. A text field given a number, or the other way round, is then refused with a message that names the text macro. I keep two function names rather than overloads, because a literal 0 converts equally well to `double` and to `const char*`, and the call would be ambiguous.

Taking the default text as a reference to a character array also gives its length at compile time. The default for `ExtractFrameJoin`, "<kRoundJoinType>", needs 17 bytes with its terminator and the field holds 32, so it passes. At present a default of 40 characters for that field would build, and `SUcopyCut` would shorten it, leaving a tag that probably matches no join type. With the length check the same row stops the build. The empty texts need one byte and fit everywhere.

The JIS/ADA row is the odd one. It is spelled out member by member because `ZV_SETTING` always leaves `computedDefault` null, and so it repeats the field name in both `offsetof` and `sizeof`. A third macro that accepts a function covers it and derives its type like the others. I keep its number 2 even though the function takes precedence, because the row is reachable through `ToolTable` and I want its contents to be the same as now. The comment that explains the handwritten form has to go, since its reason disappears.

The hot folder rows keep their own helper macro, which still pastes the digit into the key and uses it as the index. Only its body moves to the text macro. The new macros serve the tables alone, so I undefine them after the last one, next to the existing `#undef` of the history macro. The comment over `SetDefault` must change too, because its warning about a wrongly stated type no longer describes rows built this way.

Nothing should change at run time. The keys, including those that start with a digit and the misspelt "TaperDesignPsition", must stay exactly as they are, because stored values are found under them. The null keys must also stay null, so that the multi-layer selection, `BrailleMode` and the per-job watermark fields remain defaults only. The functions that build the rows are `constexpr` and their arguments are constants, so the tables can still be initialised statically.

A test should pin down the contents of the finished rows. It can walk the table from `ToolTable` and check a few representative settings: "TaperDiameterUpper" is `kReal` with size 4 and default 226.77165, "BrailleLevelHighSpeed" is `kInteger` with default 1, the multi-layer row has size 2 and a null key, and "BrailleTypeJISADA" still has its function. After `InitGlobal`, the fields should hold the same defaults as before. The refused cases cannot be covered by an ordinary unit test, because their whole point is that they do not build, so I would try one wrong row of each kind by hand.

@@ -9,6 +9,7 @@
 #include "shell/ToolTable.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/Preference.h"
 #include "core/StringUtils.h"
@@ -37,68 +38,109 @@
 // Braille is written in JIS braille in Japan and in ADA braille elsewhere.
 double BrailleTypeForLanguage() { return std::strcmp(g->Language, "JAPANESE") == 0 ? 1 : 2; }
 
+// The setting type that belongs to a field's C++ type. The general template has no definition, so
+// a row for a field of any other type does not compile.
+template <typename T> struct SettingTypeOf;
+template <> struct SettingTypeOf<bool> : std::integral_constant<SettingType, SettingType::kBoolean> {};
+template <> struct SettingTypeOf<ai::int16> : std::integral_constant<SettingType, SettingType::kInteger> {};
+template <> struct SettingTypeOf<ai::int32> : std::integral_constant<SettingType, SettingType::kInteger> {};
+template <> struct SettingTypeOf<float> : std::integral_constant<SettingType, SettingType::kReal> {};
+template <size_t N> struct SettingTypeOf<char[N]> : std::integral_constant<SettingType, SettingType::kText> {};
+
+// The row of a boolean, integer or real field of type T. `computedDefault` may be null.
+template <typename T>
+constexpr SettingRow NumberSetting(const char* key, size_t offset, double number, double (*computedDefault)())
+{
+    static_assert(SettingTypeOf<T>::value != SettingType::kText, "a text field needs ZV_TEXT_SETTING");
+    return SettingRow{key, SettingTypeOf<T>::value, offset, sizeof(T), number, nullptr, computedDefault};
+}
+
+// The row of a text field of type T. The default is taken as an array, so that its length,
+// terminator included, can be compared with the field's capacity.
+template <typename T, size_t N>
+constexpr SettingRow TextSetting(const char* key, size_t offset, const char (&text)[N])
+{
+    static_assert(SettingTypeOf<T>::value == SettingType::kText, "only a text field takes ZV_TEXT_SETTING");
+    static_assert(N <= sizeof(T), "the default text does not fit its field");
+    return SettingRow{key, SettingTypeOf<T>::value, offset, sizeof(T), 0, text, nullptr};
+}
+
+// The tables below use these instead of ZV_SETTING: the setting type comes from the field and
+// cannot be stated wrongly. The double parentheses make decltype answer a reference for a plain
+// field and for an array element alike, so removing the reference serves both.
+#define ZV_FIELD_TYPE(field) std::remove_reference<decltype((Globals::field))>::type
+#define ZV_NUMBER_SETTING(key, field, number) \
+    NumberSetting<ZV_FIELD_TYPE(field)>(key, offsetof(Globals, field), number, nullptr)
+#define ZV_COMPUTED_SETTING(key, field, number, computedDefault) \
+    NumberSetting<ZV_FIELD_TYPE(field)>(key, offsetof(Globals, field), number, computedDefault)
+#define ZV_TEXT_SETTING(key, field, text) \
+    TextSetting<ZV_FIELD_TYPE(field)>(key, offsetof(Globals, field), text)
+
 const SettingRow kAboutSettings[] = {
-    ZV_SETTING(kBoolean, "OnlineInfoCheck", OnlineInfoCheck, 1, nullptr),
+    ZV_NUMBER_SETTING("OnlineInfoCheck", OnlineInfoCheck, 1),
 };
 const SettingRow kSettingSettings[] = {
-    ZV_SETTING(kBoolean, "PrintLayerCheck", PrintLayerCheck, 0, nullptr),
+    ZV_NUMBER_SETTING("PrintLayerCheck", PrintLayerCheck, 0),
 };
 const SettingRow kEpsSettings[] = {
-    ZV_SETTING(kText, "ZVEpsFilePath", ZVEpsFilePath, 0, ""),
+    ZV_TEXT_SETTING("ZVEpsFilePath", ZVEpsFilePath, ""),
 };
 // Lengths are in points, 72 to the inch: 1 mm is 72 / 25.4 = 2.8346457.
 const SettingRow kExtractFrameSettings[] = {
-    ZV_SETTING(kReal, "ExtractFrameOffset", ExtractFrameOffset, 2.8346457, nullptr),  // 1 mm
-    ZV_SETTING(kReal, "ExtractFrameMiterLimit", ExtractFrameMiterLimit, 4.0, nullptr),
-    ZV_SETTING(kText, "ExtractFrameJoin", ExtractFrameJoin, 0, "<kRoundJoinType>"),
-    ZV_SETTING(kBoolean, "ExtractFrameInside", ExtractFrameInside, 1, nullptr),
+    ZV_NUMBER_SETTING("ExtractFrameOffset", ExtractFrameOffset, 2.8346457),  // 1 mm
+    ZV_NUMBER_SETTING("ExtractFrameMiterLimit", ExtractFrameMiterLimit, 4.0),
+    ZV_TEXT_SETTING("ExtractFrameJoin", ExtractFrameJoin, "<kRoundJoinType>"),
+    ZV_NUMBER_SETTING("ExtractFrameInside", ExtractFrameInside, 1),
 };
 // With a null key GetPreference skips the row, so the selection is 2 after every start-up.
 const SettingRow kMultiLayerSettings[] = {
-    ZV_SETTING(kInteger, nullptr, MultiLayerSelect, 2, nullptr),
+    ZV_NUMBER_SETTING(nullptr, MultiLayerSelect, 2),
 };
 // These keys begin with a digit, which a C++ field name cannot, so key and field names differ.
 // Renaming a key would lose the value stored under the old one.
 const SettingRow kReliefSettings[] = {
-    ZV_SETTING(kInteger, "25DZVOutputLevel", ZV25DOutputLevel, 3, nullptr),
-    ZV_SETTING(kInteger, "25DZVOutputMode", ZV25DOutputMode, 1, nullptr),
-    ZV_SETTING(kInteger, "25DZVOutputShape", ZV25DOutputShape, 1, nullptr),
-    ZV_SETTING(kInteger, "25DZVOutputOrder", ZV25DOutputOrder, 1, nullptr),
-};
-// The JIS/ADA row is written out by hand because ZV_SETTING always leaves computedDefault null.
-// Its number 2 is not used while the function is set.
+    ZV_NUMBER_SETTING("25DZVOutputLevel", ZV25DOutputLevel, 3),
+    ZV_NUMBER_SETTING("25DZVOutputMode", ZV25DOutputMode, 1),
+    ZV_NUMBER_SETTING("25DZVOutputShape", ZV25DOutputShape, 1),
+    ZV_NUMBER_SETTING("25DZVOutputOrder", ZV25DOutputOrder, 1),
+};
+// The JIS/ADA default depends on the language, so its row names a function. The row's number 2 is
+// not used while the function is set.
 const SettingRow kBrailleSettings[] = {
-    ZV_SETTING(kInteger, nullptr, BrailleMode, 1, nullptr),
-    {"BrailleTypeJISADA", SettingType::kInteger, offsetof(Globals, BrailleTypeJISADA),
-     sizeof(Globals::BrailleTypeJISADA), 2, nullptr, BrailleTypeForLanguage},
-    ZV_SETTING(kInteger, "BrailleLevelStandard", BrailleLevel[0], 1, nullptr),
-    ZV_SETTING(kInteger, "BrailleLevelHighSpeed", BrailleLevel[1], 1, nullptr),
-    ZV_SETTING(kInteger, "BrailleCompositeOrderStandard", BrailleCompositeOrder[0], 1, nullptr),
-    ZV_SETTING(kInteger, "BrailleCompositeOrderHighSpeed", BrailleCompositeOrder[1], 1, nullptr),
-    ZV_SETTING(kBoolean, "BrailleWhite", BrailleWhite, 0, nullptr),
+    ZV_NUMBER_SETTING(nullptr, BrailleMode, 1),
+    ZV_COMPUTED_SETTING("BrailleTypeJISADA", BrailleTypeJISADA, 2, BrailleTypeForLanguage),
+    ZV_NUMBER_SETTING("BrailleLevelStandard", BrailleLevel[0], 1),
+    ZV_NUMBER_SETTING("BrailleLevelHighSpeed", BrailleLevel[1], 1),
+    ZV_NUMBER_SETTING("BrailleCompositeOrderStandard", BrailleCompositeOrder[0], 1),
+    ZV_NUMBER_SETTING("BrailleCompositeOrderHighSpeed", BrailleCompositeOrder[1], 1),
+    ZV_NUMBER_SETTING("BrailleWhite", BrailleWhite, 0),
 };
 // Points again: the upper diameter is 80 * 72 / 25.4 = 226.77165.
 const SettingRow kTaperSettings[] = {
-    ZV_SETTING(kReal, "TaperDiameterUpper", TaperDiameterUpper, 226.77165, nullptr),  // 80 mm
-    ZV_SETTING(kReal, "TaperDiameterLower", TaperDiameterLower, 170.07874, nullptr),  // 60 mm
-    ZV_SETTING(kReal, "TaperMediaHeight", TaperMediaHeight, 311.81104, nullptr),      // 110 mm
-    ZV_SETTING(kReal, "TaperDesignPsition", TaperDesignPsition, 85.03937, nullptr),   // 30 mm
+    ZV_NUMBER_SETTING("TaperDiameterUpper", TaperDiameterUpper, 226.77165),  // 80 mm
+    ZV_NUMBER_SETTING("TaperDiameterLower", TaperDiameterLower, 170.07874),  // 60 mm
+    ZV_NUMBER_SETTING("TaperMediaHeight", TaperMediaHeight, 311.81104),      // 110 mm
+    ZV_NUMBER_SETTING("TaperDesignPsition", TaperDesignPsition, 85.03937),   // 30 mm
 };
 // `n` is both pasted into the key and used as the array index, so it must be a plain digit: 3
 // gives the key "WatermarkHotFolderPathHistory3" and the field WatermarkHotFolderPathHistory[3].
 #define ZV_HOT_FOLDER_HISTORY(n) \
-    ZV_SETTING(kText, "WatermarkHotFolderPathHistory" #n, WatermarkHotFolderPathHistory[n], 0, "")
+    ZV_TEXT_SETTING("WatermarkHotFolderPathHistory" #n, WatermarkHotFolderPathHistory[n], "")
 const SettingRow kWatermarkSettings[] = {
     ZV_HOT_FOLDER_HISTORY(0), ZV_HOT_FOLDER_HISTORY(1), ZV_HOT_FOLDER_HISTORY(2), ZV_HOT_FOLDER_HISTORY(3),
     ZV_HOT_FOLDER_HISTORY(4), ZV_HOT_FOLDER_HISTORY(5), ZV_HOT_FOLDER_HISTORY(6), ZV_HOT_FOLDER_HISTORY(7),
     ZV_HOT_FOLDER_HISTORY(8), ZV_HOT_FOLDER_HISTORY(9),
-    ZV_SETTING(kBoolean, "WatermarkMirror", WatermarkMirror, 0, nullptr),
+    ZV_NUMBER_SETTING("WatermarkMirror", WatermarkMirror, 0),
     // Chosen anew for each job: not read at start-up.
-    ZV_SETTING(kBoolean, nullptr, WatermarkLight, 0, nullptr),
-    ZV_SETTING(kText, nullptr, WatermarkHotFolderPath, 0, ""),
-    ZV_SETTING(kText, nullptr, WatermarkPreviewFolderPath, 0, ""),
+    ZV_NUMBER_SETTING(nullptr, WatermarkLight, 0),
+    ZV_TEXT_SETTING(nullptr, WatermarkHotFolderPath, ""),
+    ZV_TEXT_SETTING(nullptr, WatermarkPreviewFolderPath, ""),
 };
 #undef ZV_HOT_FOLDER_HISTORY
+#undef ZV_TEXT_SETTING
+#undef ZV_COMPUTED_SETTING
+#undef ZV_NUMBER_SETTING
+#undef ZV_FIELD_TYPE
 
 // Expands to two initialisers, the pointer and the row count, filling `settings` and
 // `settingCount` together. It needs the array itself; on a pointer the sizeof division would give
@@ -150,8 +192,9 @@
 // result to the type the row states.
 void* Field(const SettingRow& s) { return reinterpret_cast<char*>(g) + s.offset; }
 
-// Writes one default into its field. The cast follows the row's type, not the field's, so a row
-// that states the wrong type would overwrite the wrong bytes.
+// Writes one default into its field. The cast follows the row's type, which the macros of the
+// setting tables take from the field itself. A row built in another way must state the type that
+// SettingTypeOf gives for its field, or the wrong bytes are overwritten.
 void SetDefault(const SettingRow& s)
 {
     // A computed default wins over `number`. Text settings use neither and take `text`.
